The big-series benchmark session goes down to level 10, forecasts and saves, then closes the window. It leaves out how a user gets a forecast out of the program: going back up level by level to level 0 and exporting the rebuilt, longer series as CSV. Please time both: every single step from level 10 up to level 0 with its redraw and paint, and the export at level 0. Each must also work when selected alone, with the export always holding a forecast. Closing should still be measured at level 10. The printed peak memory may then cover this work too.

The comment at the top describes the run as one session: open, the level steps from 0 to 10, "Do forecast" at level 10, Save, and closing the window. Every level step measured there goes down. The forecast adds values to the bands at level 10, and Save is followed directly by closing, so the session ends without measuring how those values get back into a series.

That gap matters because going back up is separate work. TWavelet has Reconstruct beside Decompose, and the session's ExportWaveData writes, at level 0 after a forecast, the rebuilt, longer series. A slowdown in either one on a series of 16,777,216 samples would go unnoticed by this benchmark today. So I want the session to continue after Save: ten steps up, then the export, then the close.

The steps up can go through the existing StepTo, since Prepare already uses it to jump to any level. It passes btNext for both directions. I take it that UpDown1Click probably goes by the spin's position and not by the button, because the session's command takes a target level. That should be checked in the handler, but a wrong guess would not pass silently: ShowsLevel compares the level reached and the benchmark reports an error.

The expected size after a step up needs some care. ShowsLevel takes the number of samples each band holds beyond kCount >> level. Joining two bands of one length into one doubles the length, so the surplus doubles too. BM_BigLevelBack therefore reads the surplus before the step and expects twice that value after it. Expecting 0, as one would before any forecast, would fail as soon as the forecast benchmarks have run.

With values: at level 10 the share of the loaded series is 16,384 samples per band. After both forecast benchmarks each band holds 16,386, a surplus of 2. The first step up should show 512 bands of 32,772 samples, which is 32,768 plus 4. At level 0 the one band should hold 16,779,264 samples, a surplus of 2,048. Under the present session nothing ever displays or checks that length, as the window closes right after Save.

The surplus is already computed twice in the same way: in BM_BigForecast as before, and inside the Finish call of BM_BigClose, both times for kDeepest. A third copy for the steps up would have to use the current level instead. I put it into ExtraPerBand, which shifts kCount by the packet's own level, and let the two existing places call it. Both run it right after Prepare(kDeepest), so they get the same number as now.

For the arguments I would like the benchmarks to run from level 9 down to level 0, because that is the order a session takes. DenseRange only counts upwards, so the argument is the number of steps back from the deepest level, and the level is kDeepest minus that. Since BM_BigLevelBack/3 then ends at level 7, which the bare name does not say, the benchmark also sets a label with the level it reaches. Listing ten Arg calls would avoid the subtraction but would no longer follow kDeepest.

Selected alone, a step up needs no forecast to be meaningful. Prepare(level + 1) opens the series and moves to the level below the target, the surplus is 0, and twice 0 is still the right expectation. For BM_BigLevelBack/10 alone that means starting at level 1 with two bands of 8,388,608 samples and ending at level 0 with 16,777,216. In a full session each step finds the window already where it starts, so Prepare has nothing to do.

The export is different, because without a forecast it would write another series from the one it is meant to measure. PrepareRebuilt covers this. When there is no window yet, or the packet rebuilds to no more than kCount samples, it goes to the deepest level, selects the moving average and forecasts once; in every case it then goes to level 0. Run alone, the export thus writes 16,778,240 samples, and in a full session 16,779,264. The difference of 1,024 is one forecast value per band and is negligible for the timing.

Both PrepareRebuilt and BM_BigForecast need the click, the wait for the job and the paint, so I move these three calls into DoForecast. The choice between rbKNN and rbMA stays outside it, before the measured loop, so BM_BigForecast times exactly the calls it times now. DoForecast also sits naturally beside Prepare, which PrepareRebuilt calls twice.

The export itself goes through ExportWaveData1Click, a public handler of the window, with the answer path set on dialogs as BM_BigSave does. The handler wants a sender, and I pass the form, because I would have to confirm that the menu action is among the controls that ui looks up. Calling the session's ExportWaveData directly would also work, but it would bypass the window that the rest of the session drives.

Checking the result is less exact than for Save, where the copy must have the size of the sample file. The length of the CSV depends on its number format, so I only require that the file can be measured and has more bytes than the rebuilt series has samples. The error code has to be tested before fs::remove reuses it, as file_size reports failure with the largest possible value, which would otherwise pass the comparison. The window's content is checked with ShowsLevel at level 0 as well.

BM_BigClose keeps its meaning. It calls Prepare(kDeepest) before measuring, so after the export the window goes back down from level 0 to level 10 outside the timed loop, with the forecasts still in the bands. That makes the full run longer but leaves the measured close at the same level. Its comment should mention the way back down. The peak_MiB shown there and the final line may rise, because the process's peak now includes the steps up and the export.

On disk, the saved copy is removed before the export begins, and the export is removed after its check. At most one of them lies beside the sample file, so the 2 GiB of free space probably still suffices, and only the comment at kRoom needs to change. What should be pinned down is inside the benchmarks: a full run and a run of each new benchmark alone should both end without an error, at the levels and lengths worked out above.

@@ -1,7 +1,8 @@
 // A session with a series of 16,777,216 samples (a sample file of about
 // 530 MB) through the real window, shown offscreen: open until painted, each
 // level step from 0 to 10 with its redraw and paint, "Do forecast" at level
-// 10, Save, and closing the window. Every step runs once: the benchmarks
+// 10, Save, each step back up to level 0, the CSV export of the longer series
+// rebuilt there, and closing the window. Every step runs once: the benchmarks
 // follow each other as one session, and each brings the window to the state
 // it starts from when run alone. peak_MiB is the process's peak resident
 // memory so far (writing the sample file beforehand needs less than the
@@ -56,6 +57,7 @@
 
 fs::path SamplePath() { return folder / "sine-16M.qls"; }
 fs::path SavedPath() { return folder / "saved-16M.qls"; }
+fs::path ExportedPath() { return folder / "rebuilt-16M.csv"; }
 
 double PeakMiB() {
   rusage usage{};
@@ -105,6 +107,31 @@
   if (form->Session().Wavelet().Level() != level) StepTo(level);
 }
 
+// "Do forecast" by the method chosen, with its redraw and paint.
+void DoForecast() {
+  form->Button2Click(ui->Button2);
+  fendrel::bench::WaitForJob(*form);
+  Paint();
+}
+
+// The window at level 0 with the series rebuilt from forecast bands: after a
+// forecast of an earlier benchmark, else after one made here.
+void PrepareRebuilt() {
+  if (!form || form->Session().Wavelet().RebuiltCount() <= kCount) {
+    Prepare(kDeepest);
+    ui->rbMA->setChecked(true);
+    DoForecast();
+  }
+  Prepare(0);
+}
+
+// How many samples each band of the current level holds beyond its share of
+// the loaded series: what the forecasts so far have added.
+std::int32_t ExtraPerBand() {
+  const fendrel::TWavelet& wavelet = form->Session().Wavelet();
+  return static_cast<std::int32_t>(wavelet.BandValues(0).size()) - (kCount >> wavelet.Level());
+}
+
 bool ShowsLevel(std::int32_t level, std::int32_t extra) {
   const std::int32_t bands = std::int32_t{1} << level;
   const std::int32_t length = (kCount >> level) + extra;
@@ -152,15 +179,9 @@
 void BM_BigForecast(benchmark::State& state) {
   const bool nearest = state.range(0) != 0;
   Prepare(kDeepest);
-  const std::int32_t before =
-      static_cast<std::int32_t>(form->Session().Wavelet().BandValues(0).size()) -
-      (kCount >> kDeepest);
+  const std::int32_t before = ExtraPerBand();
   (nearest ? ui->rbKNN : ui->rbMA)->setChecked(true);
-  for (auto _ : state) {
-    form->Button2Click(ui->Button2);
-    fendrel::bench::WaitForJob(*form);
-    Paint();
-  }
+  for (auto _ : state) DoForecast();
   Finish(state, ShowsLevel(kDeepest, before + 1));
 }
 BENCHMARK(BM_BigForecast)->MeasureProcessCPUTime()
@@ -185,13 +206,48 @@
 }
 BENCHMARK(BM_BigSave)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(1);
 
-// Closing the window at the deepest level: the series, the packet, the band
-// series and both grids go with it.
+// One step up from the level after, with its redraw and paint. The argument
+// counts the steps back from the deepest level, so that they follow each
+// other up to level 0; the label names the level reached. Two bands become
+// one, so what the forecasts added to each band doubles.
+void BM_BigLevelBack(benchmark::State& state) {
+  const std::int32_t level = kDeepest - static_cast<std::int32_t>(state.range(0));
+  Prepare(level + 1);
+  const std::int32_t before = ExtraPerBand();
+  for (auto _ : state) StepTo(level);
+  state.SetLabel("to level " + std::to_string(level));
+  Finish(state, ShowsLevel(level, 2 * before));
+}
+BENCHMARK(BM_BigLevelBack)->MeasureProcessCPUTime()
+    ->DenseRange(1, kDeepest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(1);
+
+// The CSV export at level 0 after a forecast: the rebuilt, longer series.
+// The length of its numbers is the program's affair, so the check asks only
+// for more bytes than there are samples.
+void BM_BigExport(benchmark::State& state) {
+  PrepareRebuilt();
+  for (auto _ : state) {
+    dialogs->answer = ExportedPath().string();
+    form->ExportWaveData1Click(form.get());
+    fendrel::bench::WaitForJob(*form);
+  }
+  const std::int64_t samples = form->Session().Wavelet().RebuiltCount();
+  std::error_code error;
+  const auto exported = fs::file_size(ExportedPath(), error);
+  const bool complete = !error && exported > static_cast<std::uintmax_t>(samples);
+  fs::remove(ExportedPath(), error);
+  Finish(state, complete && samples > kCount && ShowsLevel(0, ExtraPerBand()));
+}
+BENCHMARK(BM_BigExport)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(1);
+
+// Closing the window at the deepest level, to which it first goes back down
+// untimed: the series, the packet, the band series and both grids go with it.
 void BM_BigClose(benchmark::State& state) {
   Prepare(kDeepest);
-  Finish(state, ShowsLevel(kDeepest, static_cast<std::int32_t>(
-                                         form->Session().Wavelet().BandValues(0).size()) -
-                                         (kCount >> kDeepest)));
+  Finish(state, ShowsLevel(kDeepest, ExtraPerBand()));
   for (auto _ : state) {
     form->close();
     ui.reset();
@@ -207,7 +263,8 @@
   if (!fendrel::bench::ApplyWorkersFlag(argc, argv, limit)) return 1;
   folder = fs::temp_directory_path() / ("fendrel-bench-big-" + std::to_string(::getpid()));
   std::error_code error;
-  // The sample file and its saved copy.
+  // The sample file and, one after the other, its saved copy and the export
+  // of the rebuilt series.
   constexpr std::uintmax_t kRoom = std::uintmax_t{2} << 30;
   if (fs::space(fs::temp_directory_path(), error).available < kRoom || error) {
     std::printf("skipped: less than 2 GiB free in %s\n", fs::temp_directory_path().c_str());
